Filtering a grid by a cell value can only keep rows that match: equal to, containing, from or up to a value. A user cannot leave out one value, or find records whose text field was never filled in, because clearing the proposed value gives the filter up.

Please support three more sender names. `FiltrarRegistrosporValorDistintoDe` keeps rows whose field differs from the value, `FiltrarRegistrosporNoContieneA` keeps rows whose text does not contain it, and `FiltrarRegistrosporValorVacio` keeps rows whose text field is null or empty, without asking for a value. Rows with a null field count as different and as not containing. The existing filters must produce the same conditions as today.

`FiltrarRegistrosporValorClick` picks its comparison from the name of the sender. `FiltrarRegistrosporValorIgualA` gives "=", `FiltrarRegistrosporContieneA` gives LIKE, `FiltrarRegistrosporValorDesde` gives ">=", and any other name falls back to "<=". All four keep the rows that satisfy a comparison with a value, so there is no way to keep the rows that fail it.

Empty fields are out of reach for a second reason. The function proposes the value of the current record through `MensajePregunta`, and an empty answer returns false. That is a sensible way to give the filter up, but it also means that nobody can ask for records with an empty text. Giving the empty answer a new meaning would take the way out from the existing filters, so the search for empty values needs an entry of its own that does not ask anything.

The sender's name is already how a form says which filter it wants, so I keep that convention and recognise three more names. The alternative is an operator keyword inside `Opciones`, but then the comparison could come from two places and one would have to win over the other. With names, a form only needs a menu entry called `FiltrarRegistrosporValorDistintoDe`, `FiltrarRegistrosporNoContieneA` or `FiltrarRegistrosporValorVacio`. Those entries have to be created in the forms; this function only has to understand them.

A sender with one of these names would get "<=" today. For a field `Zona` and the value 1, `FiltrarRegistrosporValorDistintoDe` now falls through to the default and yields `(Zona <= '1')`, which is plainly not what the name says. With the new handling it yields `((Zona IS NULL) OR (Zona <> '1'))`. I consider it very unlikely that a form relies on the old result under such a name, but a quick search for the three names is worth doing.

The nulls are the main trap. In SQL a comparison with null is neither true nor false, so a bare `Zona <> '1'` silently drops the rows where `Zona` is null. To a user, a record without a zone certainly has a zone other than 1. The same holds for "does not contain". Both excluding filters therefore accept null explicitly, and the filter for empty values needs exactly the same null test next to its comparison with the empty text. One small helper, `ConNulos`, serves all three.

The filter text has two consumers. A `TKVOTable` receives it as `FiltroUsuario`, which probably ends up in a statement for the server, while any other dataset receives it in `Filter` and evaluates it over the rows it holds. The dataset's own filter accepts comparisons with AND, OR, NOT, LIKE and IS NULL, so I stay within those words. For the negated LIKE I write NOT in front of a parenthesised condition instead of the infix `NOT LIKE`, because the prefix form depends only on NOT being an operator over conditions.

Parentheses matter as well, because a new condition is appended to the current filter after " AND ". An OR without outer parentheses would bind wrongly: `(Codigo <= '5') AND (Zona IS NULL) OR (Zona <> '1')` would let through rows with any `Codigo`. The helper closes the whole alternative in its own parentheses, so a repeated call still narrows the rows that are already filtered.

Real numbers need their own treatment. The present code compares them with a margin of 0.1, so that for 10 the equality becomes `(Importe >= 9.9) AND (Importe <= 10.1)`. The filter for a different value has to be the exact complement of that, otherwise a row with 10.05 would appear in both results. It becomes `((Importe IS NULL) OR (Importe < 9.9) OR (Importe > 10.1))`, with strict comparisons because the equality includes both limits.

Integers and dates go on through the quoted branch, as they do for equality. An integer field `Codigo` with the value 5 gives `((Codigo IS NULL) OR (Codigo <> '5'))`. I do not add any special handling of dates: whatever a quoted date matches under "=" today, the new comparison excludes, and that symmetry is what a user expects from the pair.

The present LIKE filter returns false for a field that is neither `ftString` nor `ftMemo`. Not containing a text and being an empty text are just as meaningless for a number, so they follow the same rule. For numbers the existing equality with 0 remains the way to find zeros. Instead of testing for the word LIKE, the check reads a `SoloTexto` mark that belongs to the chosen filter, so the rule is stated once per entry.

With seven filters, strings such as "LIKE" stop being a good way to carry the decision, because the new ones are not single operators that fit between a field and a literal. I would rather have an enumeration plus a small record holding the question to show. An empty question means that no value is asked for, which covers the filter for empty values without another flag. The lambda that formats a condition moves to a function, `CondicionCampo`, and two functions write the conditions for real numbers and for quoted literals.

The texts for the four existing filters have to come out character for character as before, since a filter already set on a table is kept and extended. `CondicionCampo` puts the same blanks and parentheses around the field, operator and literal. The wildcards are still added before quoting, so "ana" gives `'%ana%'` inside the literal. The questions shown for those filters keep their wording, and `TextoAReal` still runs inside the try, so a failing conversion is reported as it is now.

Two cases need care in the value step. The filter for empty values must skip both the question and the test that gives up on an empty text, or it would always return false. The other filters, including the two new ones that take a value, must still return false when the user clears it. Keeping both steps under the same condition on the question makes this hard to get wrong.

A test should drive the function with a grid over a dataset holding a null, an empty text, "1" and "2" in a text field. `FiltrarRegistrosporValorDistintoDe` with 1 should leave the null, the empty text and "2"; `FiltrarRegistrosporValorVacio` should leave the null and the empty text and show no question. It should also check that `FiltrarRegistrosporValorVacio` on a numeric field returns false, that a previous filter stays in force after an excluding one, and that the "=" filter on a real field still produces the two limits around the value.

@@ -44,6 +44,91 @@
 QString PrimeraColumna(const QString& Resultado)
 {
     return Resultado.section(QStringLiteral("\r\n"), 0, 0).section(u'|', 0, 0);
+}
+
+// The filters by the value of a cell. Vacio takes no value.
+enum class TTipoFiltro { Igual, Distinto, Contiene, NoContiene, Desde, Hasta, Vacio };
+
+struct TFiltroValor {
+    TTipoFiltro Tipo;
+    bool SoloTexto; // has no meaning for numbers and dates
+    QString Prompt; // goes before the field name; empty when no value is asked for
+};
+
+// "<=" is the default, used for any sender not named here.
+TFiltroValor FiltroDeOrigen(const QString& Origen)
+{
+    if (Origen == QLatin1String("FiltrarRegistrosporValorIgualA"))
+        return {TTipoFiltro::Igual, false, QStringLiteral("Introduzca el valor del campo ")};
+    if (Origen == QLatin1String("FiltrarRegistrosporValorDistintoDe"))
+        return {TTipoFiltro::Distinto, false, QStringLiteral("Introduzca el valor excluido del campo ")};
+    if (Origen == QLatin1String("FiltrarRegistrosporContieneA"))
+        return {TTipoFiltro::Contiene, true, QStringLiteral("Introduzca un valor contenido en el campo ")};
+    if (Origen == QLatin1String("FiltrarRegistrosporNoContieneA"))
+        return {TTipoFiltro::NoContiene, true, QStringLiteral("Introduzca un valor no contenido en el campo ")};
+    if (Origen == QLatin1String("FiltrarRegistrosporValorDesde"))
+        return {TTipoFiltro::Desde, false, QStringLiteral("Introduzca el valor Desde ")};
+    if (Origen == QLatin1String("FiltrarRegistrosporValorVacio"))
+        return {TTipoFiltro::Vacio, true, QString()};
+    return {TTipoFiltro::Hasta, false, QStringLiteral("Introduzca el valor Hasta ")};
+}
+
+QString CondicionCampo(const QString& Campo, const QString& Operador, const QString& Literal)
+{
+    return u'(' + Campo + u' ' + Operador + u' ' + Literal + u')';
+}
+
+// A null satisfies no comparison, not even "<>", so it is accepted apart. The outer parentheses
+// keep the OR together when the result is joined to other conditions with AND.
+QString ConNulos(const QString& Campo, const QString& Condicion)
+{
+    return QStringLiteral("((") + Campo + QStringLiteral(" IS NULL) OR ") + Condicion + u')';
+}
+
+// Real values are compared with a margin of 0.1, since an exact match on them is unreliable. For
+// 10, "=" gives ">= 9.9" and "<= 10.1", its opposite "< 9.9" or "> 10.1", ">=" uses 9.9 and "<="
+// uses 10.1. The filters for text only do not come here.
+QString CondicionReal(TTipoFiltro Tipo, const QString& Campo, double Valor)
+{
+    // Plain numbers with "." whatever the user's settings.
+    const QString lo = QString::number(Valor - 0.1, 'g', 15);
+    const QString hi = QString::number(Valor + 0.1, 'g', 15);
+    switch (Tipo) {
+    case TTipoFiltro::Igual:
+        return CondicionCampo(Campo, QStringLiteral(">="), lo) + QStringLiteral(" AND ") +
+            CondicionCampo(Campo, QStringLiteral("<="), hi);
+    case TTipoFiltro::Distinto:
+        return ConNulos(Campo, CondicionCampo(Campo, QStringLiteral("<"), lo) + QStringLiteral(" OR ") +
+                                   CondicionCampo(Campo, QStringLiteral(">"), hi));
+    case TTipoFiltro::Desde:
+        return CondicionCampo(Campo, QStringLiteral(">="), lo);
+    default:
+        return CondicionCampo(Campo, QStringLiteral("<="), hi);
+    }
+}
+
+// Texts, and also integers and dates, which are quoted too. The wildcards are added before quoting
+// so that they end up inside the literal: "ana" becomes '%ana%'.
+QString CondicionLiteral(TTipoFiltro Tipo, const QString& Campo, const QString& Valor)
+{
+    const QString literal = EntrecomillarSQL(Valor);
+    const QString contenido = EntrecomillarSQL(u'%' + Valor + u'%');
+    switch (Tipo) {
+    case TTipoFiltro::Igual:
+        return CondicionCampo(Campo, QStringLiteral("="), literal);
+    case TTipoFiltro::Distinto:
+        return ConNulos(Campo, CondicionCampo(Campo, QStringLiteral("<>"), literal));
+    case TTipoFiltro::Contiene:
+        return CondicionCampo(Campo, QStringLiteral("LIKE"), contenido);
+    case TTipoFiltro::NoContiene:
+        return ConNulos(Campo, QStringLiteral("NOT ") + CondicionCampo(Campo, QStringLiteral("LIKE"), contenido));
+    case TTipoFiltro::Desde:
+        return CondicionCampo(Campo, QStringLiteral(">="), literal);
+    case TTipoFiltro::Vacio:
+        return ConNulos(Campo, CondicionCampo(Campo, QStringLiteral("="), QStringLiteral("''")));
+    default:
+        return CondicionCampo(Campo, QStringLiteral("<="), literal);
+    }
 }
 
 } // namespace
@@ -246,28 +331,16 @@
     }
 }
 
-// Adds one condition to the grid's current filter. The name of the sender chooses the operator,
+// Adds one condition to the grid's current filter. The name of the sender chooses the comparison,
 // the column comes from Campo=, from a list or from the selected cell, and the user confirms the
-// value. Returns true only when the new filter has been set.
+// value, except for the filter of empty texts, which takes none. Returns true only when the new
+// filter has been set.
 bool TfGENEINIC::FiltrarRegistrosporValorClick(TComponent* Sender, TKVODBGrid* DBGrid, const QString& Opciones)
 {
     if (!Sender || !DBGrid || !DBGrid->DataSource() || !DBGrid->DataSource()->DataSet())
         return false;
     TDataSet* ds = DBGrid->DataSource()->DataSet();
-    const QString origen = Sender->Name();
-    // "<=" is the default, used for any sender not named below.
-    QString operador = QStringLiteral("<=");
-    QString prompt = QStringLiteral("Introduzca el valor Hasta ");
-    if (origen == QLatin1String("FiltrarRegistrosporValorIgualA")) {
-        operador = QStringLiteral("=");
-        prompt = QStringLiteral("Introduzca el valor del campo ");
-    } else if (origen == QLatin1String("FiltrarRegistrosporContieneA")) {
-        operador = QStringLiteral("LIKE");
-        prompt = QStringLiteral("Introduzca un valor contenido en el campo ");
-    } else if (origen == QLatin1String("FiltrarRegistrosporValorDesde")) {
-        operador = QStringLiteral(">=");
-        prompt = QStringLiteral("Introduzca el valor Desde ");
-    }
+    const TFiltroValor filtroValor = FiltroDeOrigen(Sender->Name());
     // This applies to the selected field even when Opciones names another column.
     if (EnEdicion(ds) || !DBGrid->SelectedField() || DBGrid->SelectedField()->Calculated())
         return false;
@@ -301,14 +374,17 @@
     if (!campo)
         return false;
     const bool texto = campo->DataType() == ftString || campo->DataType() == ftMemo;
-    if (operador == QLatin1String("LIKE") && !texto)
+    if (filtroValor.SoloTexto && !texto)
         return false;
 
     // The value of the current record is proposed; clearing it gives up the filter.
-    QString valor = campo->AsString();
-    ::MensajePregunta(prompt + AbreviarTexto(nombreCampo, 1), valor);
-    if (valor.isEmpty())
-        return false;
+    QString valor;
+    if (!filtroValor.Prompt.isEmpty()) {
+        valor = campo->AsString();
+        ::MensajePregunta(filtroValor.Prompt + AbreviarTexto(nombreCampo, 1), valor);
+        if (valor.isEmpty())
+            return false;
+    }
 
     auto* tabla = dynamic_cast<TKVOTable*>(ds);
     try {
@@ -318,34 +394,14 @@
         QString filtro = tabla ? tabla->FiltroUsuario() : ds->Filter();
         if (!filtro.isEmpty())
             filtro += QStringLiteral(" AND ");
-        auto condicion = [&](const QString& op, const QString& literal) {
-            return u'(' + nombreCampo + u' ' + op + u' ' + literal + u')';
-        };
         // With both marks present the dots are taken as thousands separators: "1.234,5" becomes
         // "1234,5". A dot alone is kept.
         if (campo->DataType() == ftFloat || campo->DataType() == ftBCD) {
             if (valor.contains(u'.') && valor.contains(u','))
                 valor.remove(u'.');
-            // Real values are compared with a margin of 0.1, since an exact match on them is
-            // unreliable. For 10, "=" gives ">= 9.9" and "<= 10.1", ">=" uses 9.9 and "<=" uses
-            // 10.1.
-            const double x = TextoAReal(valor, QString());
-            // Plain numbers with "." whatever the user's settings.
-            const QString lo = QString::number(x - 0.1, 'g', 15);
-            const QString hi = QString::number(x + 0.1, 'g', 15);
-            if (operador == QLatin1String("="))
-                filtro += condicion(QStringLiteral(">="), lo) + QStringLiteral(" AND ") +
-                    condicion(QStringLiteral("<="), hi);
-            else if (operador == QLatin1String(">="))
-                filtro += condicion(operador, lo);
-            else
-                filtro += condicion(operador, hi);
+            filtro += CondicionReal(filtroValor.Tipo, nombreCampo, TextoAReal(valor, QString()));
         } else {
-            // The wildcards are added before quoting so that they end up inside the literal: "ana"
-            // becomes '%ana%'. Integers and dates also go through this branch and are quoted.
-            if (operador == QLatin1String("LIKE"))
-                valor = u'%' + valor + u'%';
-            filtro += condicion(operador, EntrecomillarSQL(valor));
+            filtro += CondicionLiteral(filtroValor.Tipo, nombreCampo, valor);
         }
         if (tabla) {
             // The text is set before filtering is switched on, so the old filter is not applied
